At start-up the Preferences item is put on Ctrl-, by the desktop's custom, but Quit is merely enabled. In an edition whose menus give Quit no key equivalent, the user cannot quit with Ctrl-Q, which most desktop users expect. Quit should answer to Ctrl-Q in such a menu bar. A key that the edition's own menus give to a Quit item must stay as it is, and if Ctrl-Q already belongs to another item, that item keeps it and Quit goes without. Preferences keeps its present behaviour.

`InitializeMacSpecificMenus` walks the menus of the current bar and handles the Quit and Preferences items it finds. Both are enabled with `EnableItem`, but only Preferences gets a key: the first such item receives `SetItemKey(item, ',')`, and `preferencesKeyGiven` stops later ones from getting it too. Nothing comparable happens for Quit, so whether Ctrl-Q works depends entirely on the menus the edition brings. If those name no key for Quit, the item can be chosen with the mouse but has no key equivalent.

The two items need different policies. Preferences is assigned its comma unconditionally, and I leave that alone. For Quit, an edition may well have chosen a key already, and replacing it would surprise its users. Quit therefore gets Ctrl-Q only as a fallback, when no Quit item in the bar's menus carries a key and no item answers to Ctrl-Q. A bare `SetItemKey(item, 'Q')` beside the comma would be shorter, but it could overwrite an edition's own key or leave two items claiming the same one.

The decision cannot be made at the moment the loop meets a Quit item, because a later menu may hold another Quit item that does have a key. So the loop only collects facts: the menu and index of the first Quit item, and whether any Quit item has a key. The assignment follows once the loop has ended. That order has a second benefit. If the menus put Preferences on Ctrl-Q, the loop has already moved its first item to the comma by then, so Q is free again when I test it.

To find out whether the letter is taken I use `LMenuBar::FindKeyCommand` with no further modifiers. Scanning `GetMenus()` myself would cover just the menus shown in the bar, while the bar also holds submenus, and its own lookup probably searches those as well. I ask for both 'Q' and 'q', because I do not want to rely on how the lookup treats case. An item on Ctrl-Shift-Q does not count as a conflict, since it is a different combination. A Quit item that has any key at all, whatever its modifiers, counts as already served.

Two inputs show the difference. Take a bar with one Quit item without a key and no other item on Q. Today the item ends up enabled and `GetItemKey` returns 0 for it. With the new code `quitMenu` is set, `quitHasKey` is false and the letter is free, so `GetItemKey` returns 'Q'. Now let another item in the same bar hold 'Q' without further modifiers. Today Quit has no key and the other item has its own. With the new code `IsLetterKeyTaken` returns true, so both items stay exactly as they are.

A bar without a Quit item leaves `quitMenu` null and nothing is assigned. When there are two Quit items, the first without a key and the second on 'Q', `quitHasKey` becomes true and neither item changes. Running the function again on the same bar is harmless for this part: the second run finds the key that the first one gave and stops there.

I store the key as an uppercase letter, which is the usual form for menu keys. The character typed with Ctrl probably arrives in lowercase, so the lookup has to fold case for letters. It probably does, since letter keys from the edition's menus need the same thing, but this still has to be checked. The only extra header is `<cctype>`, for `std::tolower`, and no declaration elsewhere has to change.

A test should build a bar with a Quit item that has no key, call `InitializeMacSpecificMenus`, and check that the item is enabled and has 'Q' with no modifiers. Further cases should cover a Quit item with a different key, which must survive, and another item already on Ctrl-Q, which must keep it while Quit stays without one. A case with Preferences initially on 'Q' pins down the order: Preferences ends on the comma and Quit on 'Q'.

@@ -2,6 +2,7 @@
 // the help items) and the menu-tracking handlers that pause the periodicals while a menu is
 // open.
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/EditionMenuBars.h"
@@ -24,6 +25,17 @@
   CommandT command;
 };
 constexpr HelpItem kHelpItems[] = {{2, 8051}, {0, 0}, {1, 8050}, {7, 8056}, {0, 0}, {6, 8055}, {0, 0}, {5, 8003}};
+
+// The key of Quit (with Ctrl) where the edition's menus give it none.
+constexpr char kQuitKey = 'Q';
+
+// Whether an item of the bar answers to Ctrl and the letter, written in either case.
+bool IsLetterKeyTaken(const LMenuBar& bar, char letter) {
+  const char lowercase = char(std::tolower(static_cast<unsigned char>(letter)));
+  SInt16 menuID = 0;
+  SInt16 item = 0;
+  return bar.FindKeyCommand(letter, 0, menuID, item) || bar.FindKeyCommand(lowercase, 0, menuID, item);
+}
 
 }  // namespace
 
@@ -67,8 +79,12 @@
 void TXApplication::InitializeMacSpecificMenus() {
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   if (bar == nullptr) return;
-  // Quit and Preferences in the application menu, Preferences on Ctrl-, (the desktop's custom).
+  // Quit and Preferences in the application menu, Preferences on Ctrl-, and Quit, unless the
+  // edition's menus give it a key, on Ctrl-Q (the desktop's custom).
   bool preferencesKeyGiven = false;
+  LMenu* quitMenu = nullptr;  // of the first Quit item
+  SInt16 quitItem = 0;
+  bool quitHasKey = false;    // any Quit item has one
   for (LMenu* menu : bar->GetMenus()) {
     for (SInt16 item = 1; item <= menu->CountItems(); ++item) {
       const CommandT command = menu->CommandFromIndex(item);
@@ -77,8 +93,19 @@
       if (command == cmd_Preferences && !preferencesKeyGiven) {
         menu->SetItemKey(item, ',');
         preferencesKeyGiven = true;
+      } else if (command == cmd_Quit) {
+        if (menu->GetItemKey(item) != 0) quitHasKey = true;
+        if (quitMenu == nullptr) {
+          quitMenu = menu;
+          quitItem = item;
+        }
       }
     }
+  }
+  // After the loop: a later Quit item may have a key, and Preferences may have given up Ctrl-Q.
+  // Another item that has Ctrl-Q keeps it.
+  if (quitMenu != nullptr && !quitHasKey && !IsLetterKeyTaken(*bar, kQuitKey)) {
+    quitMenu->SetItemKey(quitItem, kQuitKey);
   }
 
   // The help items, after what the Help menu has.
